The tests of AcquirePaths check when the reading of the two sides begins just for paths given as two arguments. When a path is typed at a prompt, or refused because it names nothing, the moment the reads start goes unchecked. A callback that runs twice would also pass.

For typed answers, answers ended with Esc and refused paths too, the tests should show that an accepted start begins the reads once, on the final paths, after the last key and before the title's pause, and that a refused start begins none. Reads on a wrong path or during the pause's end would otherwise slip through.

AcquirePaths takes an optional callback as its last parameter, and the program uses it to start reading both sides. The declaration says that it runs once both paths are normalised and differ, before the title's pause, so that the reading happens while the title is on screen. The parameter defaults to an empty function, so a call that leaves it out says nothing about when the reads start.

That is the situation in most of these tests. The test that types both paths, the one that types `Bee` after one argument, the one that ends a field with Esc, and the one that counts refusals all call AcquirePaths with three arguments. The callback is passed in the test about two names of one directory. Its accepted rows, such as `a` with `b`, give both paths as arguments and have an empty `keys` string, so no prompt is open on the way to an accepted start there.

The existing check also has a hole of its own. Its lambda overwrites `started` and `pausesBefore` each time it runs, without counting. Suppose the callback ran twice before the pause for `a` and `b`. The second run would store the same two paths and again a pause count of 0, so both expectations would hold, although the program would have begun the reads twice. A counter that must equal 1 rejects that.

I want one helper that runs AcquirePaths with a recording callback and then judges what it recorded against `startError`. The alternative is to copy the lambda and its local variables into four more tests, and each copy could drift from the others. Another option is a helper that returns a record for each test to check, but then a test could forget the check. With the checks inside, a test changes by just the line that makes the call.

For an accepted start the helper expects four things. The callback ran once. The two paths it saw equal the ones left in the state at the end, so nothing rewrites a path after the reads have begun on it. The number of recorded screens did not grow afterwards; the keyboard keeps one screen for each key read, so this means that no prompt or dialog comes after the start of the reads. And the clock recorded exactly one more pause.

I compare the number of pauses with the number at the callback, not with a fixed 0, because the helper also serves the test in which answers are refused and typed again. I do not know whether the error dialog pauses, and the helper should not decide that question. What matters is that one pause is still to come when the reads begin.

The fixed 0 in the directory test must not be lost in the move. There I call `ExpectBanner` for accepted rows, which requires the recorded pauses to be exactly one entry of 1000. One pause in all and one pause after the callback leave 0 before it, so the old requirement still holds, and the title text and cursor are checked for those rows as well. The old code started `pausesBefore` at 1 so that a callback that never ran could not pass; the counter now covers that, so the variable can start at 0.

For a refused start the helper expects a count of 0. The present test already demands an empty `started` for error 200. For a path that names nothing, I infer the same from the declaration: the callback waits until the paths are known to be good, and starting to read a side that the program has just refused would make no sense. It is probably a plain early return, and the expectation pins it down.

The directory test also gains rows that go through the prompts. Typing `a` for both paths, or `a` or `alias` after the argument `a`, must be refused with 200 just as the same pairs are as arguments. Two patterns of one directory, with the second one typed, belong in the same group. On the accepted side there are `a` and `b` both typed, `b` typed after `a`, and `a/deep` typed after `a`. Since the loop already appends `k` for a row with an error, the new refused rows need no special handling.

Those rows make the trace message unsafe as it stands. It treats an empty argument list as the prompts and otherwise reads `c.arguments[0]` and `c.arguments[1]`, so a row with one argument would read past the end of the vector. I print the argument list and the typed keys with googletest's `PrintToString` instead. This works for any number of arguments, and it also tells apart the rows whose paths are all typed, which would otherwise share the label "prompts". The name has to be written from the global namespace, because `testing` inside `sidewise` means the project's own namespace.

Take the row with the argument `a` and the keys `b` and Enter. Under the present lines it could not be added without the out-of-range read in the trace. With the new lines the callback runs after two recorded screens and 0 pauses, and it sees the patterns for `a` and `b`. At the end there are still two screens, there is one pause of 1000, and the paths are unchanged, so the row passes. With `a` typed in place of `b`, `startError` is 200, the count must be 0, and the loop's `k` closes the dialog.

The helper does not check which error was given; it reads `startError` just to choose between its two sets of expectations. The two table-driven tests still compare that value with their own expected one, so an error that wrongly turned into success still fails there. The test with `Bee` keeps its own checks of the screens and paths, since the helper leaves the harness as AcquirePaths left it.

@@ -58,6 +58,31 @@
   EXPECT_EQ(h.program.clock.pauses, std::vector<int>{1000});
 }
 
+// Runs AcquirePaths with a callback in the place where the program starts reading the sides, and
+// checks the starts against the outcome: none after a refusal, else a single one, on the paths
+// that stay in the state, after the last key and with one pause, the title's, still to come.
+void AcquireAndCheckReads(StartHarness& h, const std::vector<std::string>& arguments) {
+  int starts = 0;
+  std::vector<std::string> started;  // the paths the reads started on
+  std::size_t keysBefore = 0;        // the keys read by then, one screen each
+  std::size_t pausesBefore = 0;
+  AcquirePaths(h.state, h.platform, arguments, [&] {
+    ++starts;
+    started = {h.state.left.path, h.state.right.path};
+    keysBefore = h.keyboard.screens.size();
+    pausesBefore = h.program.clock.pauses.size();
+  });
+  if (h.state.startError != 0) {
+    EXPECT_EQ(starts, 0);
+    return;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started, (std::vector<std::string>{h.state.left.path, h.state.right.path}));
+  EXPECT_EQ(h.keyboard.screens.size(), keysBefore);
+  // Counted from the callback on, so that this holds whether or not a dialog before it pauses.
+  EXPECT_EQ(h.program.clock.pauses.size(), pausesBefore + 1);
+}
+
 // Three words count as none: x, y and z are dropped, and the paths come from the typed a and b.
 TEST(AcquirePaths, AsksForBothPathsWithoutArgumentsOrWithMoreThanTwo) {
   for (const std::vector<std::string>& arguments :
@@ -67,7 +92,7 @@
     tree.Dir("b");
     StartHarness h(tree.Path());
     h.keyboard.Type("a\rb\r");
-    AcquirePaths(h.state, h.platform, arguments);
+    AcquireAndCheckReads(h, arguments);
 
     ASSERT_EQ(h.keyboard.screens.size(), 4u);
     const MemoryDisplay& asked = h.keyboard.screens[0];
@@ -102,7 +127,7 @@
   tree.Dir("Bee");
   StartHarness h(tree.Path());
   h.keyboard.Type("Bee\r");
-  AcquirePaths(h.state, h.platform, {"a"});
+  AcquireAndCheckReads(h, {"a"});
 
   ASSERT_EQ(h.keyboard.screens.size(), 4u);
   const MemoryDisplay& asked = h.keyboard.screens[0];
@@ -133,7 +158,7 @@
     StartHarness h(tree.Path());
     // Esc ends the field as Enter would: the b typed before it becomes the path.
     h.keyboard.Type("b\x1b");
-    AcquirePaths(h.state, h.platform, {"a"});
+    AcquireAndCheckReads(h, {"a"});
     EXPECT_EQ(h.state.right.path, tree.Path("b") + "/*.*");
     EXPECT_EQ(h.state.startError, 0);
   }
@@ -160,27 +185,25 @@
       {{"a", "b"}, "", 0},
       {{"a/x*", "b/x*"}, "", 0},
       {{"a", "a/deep"}, "", 0},
+      // Typed paths are compared as those of the command line are.
+      {{}, "a\ra\r", 200},
+      {{"a"}, "a\r", 200},
+      {{"a"}, "alias\r", 200},
+      {{"a/*.txt"}, "a/*.doc\r", 200},
+      {{}, "a\rb\r", 0},
+      {{"a"}, "b\r", 0},
+      {{"a"}, "a/deep\r", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("prompts")
-                                     : c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " typed " +
+                 ::testing::PrintToString(c.keys));
     StartHarness h(tree.Path());
     h.keyboard.Type(c.keys);
     if (c.startError != 0) h.keyboard.Type("k");
-    std::vector<std::string> started;  // the paths the reads started on
-    // Starts at 1 so that a callback that never runs can't pass for one that ran before the pause.
-    std::size_t pausesBefore = 1;
-    AcquirePaths(h.state, h.platform, c.arguments, [&] {
-      started = {h.state.left.path, h.state.right.path};
-      pausesBefore = h.program.clock.pauses.size();
-    });
+    AcquireAndCheckReads(h, c.arguments);
     EXPECT_EQ(h.state.startError, c.startError);
-    if (c.startError == 0) {
-      EXPECT_EQ(started, (std::vector<std::string>{h.state.left.path, h.state.right.path}));
-      EXPECT_EQ(pausesBefore, 0u);  // the title's pause hides the reads
-    } else {
-      EXPECT_TRUE(started.empty());
-    }
+    // The title's pause is the only one in all, so no pause came before the reads it hides.
+    if (c.startError == 0) ExpectBanner(h);
     // Two good arguments read no key and leave no screen, and back() on an empty vector is
     // undefined, so emptiness is tested first.
     const bool shown = !h.keyboard.screens.empty() &&
@@ -224,7 +247,7 @@
     SCOPED_TRACE(c.what);
     StartHarness h(tree.Path());
     h.keyboard.Type(c.keys);
-    AcquirePaths(h.state, h.platform, c.arguments);
+    AcquireAndCheckReads(h, c.arguments);
     EXPECT_EQ(h.state.startError, c.startError);
     int refusals = 0;
     // A dialog waits for one key, so it appears in one recorded screen; one that stayed up after
